The hardening tests for the menu shell check that a VELMDIR of 71 characters is refused, but they do not check that one of 70 characters still works. A limit that is too strict by one would pass unnoticed, and users with a deep menu directory would be locked out. Please cover the longest allowed name: the menu appears, one of its commands runs, and the help page opens. The 71-character directory should also be complete, so that its length is the only reason to refuse it. Please also cover a VELMDIR that does not exist.

MenuDirectoriesThatCannotServe checks the length limit of VELMDIR from one side. It has a directory of 71 characters and a value of 4000 characters, and both must end with code 9 and the text "VELMDIR is longer than 70 characters". That text says that 70 characters are allowed, but these cases do not check it. They pin the refusal and leave the accepted side of the boundary open.

The gap matters because an error of one is the typical mistake at such a limit. Suppose that the program refused every length of 70 or more. The 71-character case would still give code 9, and so would the 4000-character case, so the test would pass. A user whose menu directory has exactly 70 characters would be told that the name is longer than 70. The opposite mistake, accepting 71, is already caught, so I only need the other direction.

The 71-character directory has a weakness of its own. It holds VELM.MNU and nothing else, whereas menu_dir also supplies the driver and font files of the sample menu directory. The test identifies the refusal by code and message, so it is not wrong today. Still, a directory that could serve in every other respect makes a better counterpart: if 70 works and 71 does not, the contents should not be a possible explanation.

I therefore want one helper that builds both directories, and I call it dir_of_length. It takes the work directory and a length, pads the path with the letter d up to that length, copies the regular files of the work directory into the new one and writes kMenu as VELM.MNU. The existing test asks it for 71 and the new test asks it for 70. Repeating the padding code in a second test would be shorter at first, but the two directories could then drift apart, and their likeness is the point of the comparison.

With a work directory such as /tmp/hardening-XXXXXX the numbers are easy to follow. The path has 21 characters, or 22 with the trailing slash. For 71 the present code appends 49 letters, and the helper does the same. For 70 it appends 48. Both tests assert the resulting size before they start the program, so a slip in the padding shows up as a failed precondition and not as a puzzling exit code.

I considered adding the 70-character directory as another row of the cases table. That table is about directories that cannot serve: each row is a refusal with a printed message, and the keys are just an Esc. A served directory needs other keys and other expectations, so a row would need extra fields that mean nothing to its neighbours. A separate test, MenuDirectoryWithTheLongestName, states the positive case more plainly and leaves the table's meaning intact.

For the menu run I send Down, Enter, Space and Esc to kMenu. The second entry appends "second" to the file ran in the output directory, so I expect exit code 0, the title "Main Page" in the trace and exactly "second\n" in that file. Checking the command as well as the title shows that the shell is usable from this directory and does not merely start. Output and trace go to the short work directory, so the long path is only used where VELMDIR is used.

The help file deserves a run of its own. VELM.INI has as many characters as VELM.MNU, so a path that leaves room for one leaves room for the other, but the program probably builds the two names in different places. I write a help file with one page titled KEYS and send F1 followed by two Esc keys. The essential check is that KEYS is drawn. For the exit code I accept 0 or 124, because I do not want this test to fix what Esc does inside the help; it is enough that the run ends cleanly.

The table does lack one plain refusal: a VELMDIR that names nothing at all. It has a regular file, an unreadable directory and an empty value, each of which ends with code 8 and "Not found - " followed by the value. A mistyped path is probably the most common of these faults, so I add a row for a directory called missing under the work directory. I expect the same code and message, with the path included. This follows the treatment of the neighbouring rows.

Some limits remain. The helper relies on the temporary directory being short enough to pad, as the present code does. With an unusually long path, the subtraction would wrap around and the string constructor would throw, which fails the test visibly. The copy takes regular files only, so in the existing test it skips the locked directory and the new directory itself, while the file plain is copied and does no harm. The comment at the top of the file lists the situations covered, so it should also mention the longest allowed name.

@@ -1,7 +1,7 @@
 // The menu shell against a damaged environment and commands that misbehave:
-// a menu directory that cannot serve, a help file that goes away while it is
-// shown, a console descriptor that is not ours, a command that never returns
-// and one killed by a signal.
+// a menu directory that cannot serve or whose name is as long as allowed, a
+// help file that goes away while it is shown, a console descriptor that is
+// not ours, a command that never returns and one killed by a signal.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +29,19 @@
   int n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A menu directory inside `work` whose whole path has `length` characters. It
+// holds kMenu and copies of the files of `work`, so that nothing but its
+// length can keep it from serving.
+std::string dir_of_length(const fs::path& work, size_t length) {
+  std::string dir = (work / "").string();
+  dir += std::string(length - dir.size(), 'd');
+  fs::create_directory(dir);
+  for (const auto& e : fs::directory_iterator(work))
+    if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
+  write_file(fs::path(dir) / "VELM.MNU", kMenu);
+  return dir;
 }
 
 // Drops to an unprivileged user in the child, so that permissions hold even
@@ -47,10 +60,7 @@
   write_file(locked / "VELM.MNU", kMenu);
   fs::permissions(locked, fs::perms::none);
   // 71 characters: one more than the menu name leaves room for.
-  std::string long_dir = (work / "").string();
-  long_dir += std::string(71 - long_dir.size(), 'd');
-  fs::create_directory(long_dir);
-  write_file(fs::path(long_dir) / "VELM.MNU", kMenu);
+  const std::string long_dir = dir_of_length(work, 71);
   ASSERT_EQ(long_dir.size(), 71u);
 
   struct Case {
@@ -61,6 +71,8 @@
     std::string printed;
   };
   const Case cases[] = {
+      {"a missing directory", (work / "missing").string(), false, 8,
+       "\n Not found - " + (work / "missing").string()},
       {"a file", (work / "plain").string(), false, 8,
        "\n Not found - " + (work / "plain").string()},
       {"an unreadable directory", locked.string(), true, 8, "\n Not found - " + locked.string()},
@@ -76,6 +88,32 @@
     expect_clean(o, c.what);
     EXPECT_EQ(o.code, c.code) << o.out;
     EXPECT_TRUE(o.has(c.printed)) << o.out;
+  }
+}
+
+TEST(HardeningVelm, MenuDirectoryWithTheLongestName) {
+  // 70 characters: the most that VELMDIR may have. The menu and the help file
+  // have names of the same length, so both must be found there.
+  const fs::path work = menu_dir();
+  const std::string dir = dir_of_length(work, 70);
+  ASSERT_EQ(dir.size(), 70u);
+  write_file(fs::path(dir) / "VELM.INI",
+             crlf({"@CYAN,BLACK,CYAN,BLACK,", "!KEYS", "040060Help entry",
+                   "&echo help >> \"$OUT/ran\"", ";"}));
+  {
+    SCOPED_TRACE("the menu");
+    const Outcome o = run(velm_in(dir, "<Down><Enter><Space><Esc>"), work);
+    expect_clean(o, "the menu");
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_TRUE(o.drew("Main Page")) << o.out;
+    EXPECT_EQ(slurp(work / "ran"), "second\n");
+  }
+  {
+    SCOPED_TRACE("the help page");
+    const Outcome o = run(velm_in(dir, "<F1><Esc><Esc>"), work);
+    expect_clean(o, "the help page");
+    EXPECT_TRUE(o.code == 0 || o.code == 124) << o.code << "\n" << o.out;
+    EXPECT_TRUE(o.drew("KEYS")) << "the help page was shown";
   }
 }
 
